The task list benchmark relies on hand-counted text lengths: 6 for the `VmHWM:` label and 13 for the `<Task>` tags. Changing either text without its number silently skews the reported peak memory or the record size. Make both lengths follow from their texts, with today's results unchanged.

PeakMegabytes looks for the status line that begins with "VmHWM:" and then parses the number at line.c_str() + 6. The 6 is the length of the label, counted by hand. The record passed to AddTask is built the same way: "<Task>" and "</Task>" surround std::string(size - 13, 'x'), where 13 is the 6 characters of the opening tag plus the 7 of the closing one. Both numbers are correct today, but nothing ties them to the strings they measure.

A mistake here would be quiet. If the label became "VmPeak:", which has 7 characters, skipping 6 would leave the colon in front of the number, atof would return 0, and the benchmark would report a peak of 0 MB. If the element were renamed to Entry, its tags would take 15 characters and every record would be 2 bytes larger than size.

I give each text a name as a constexpr std::string_view and take the lengths from size(). A comment beside each number would explain it but would not keep it correct. In PeakMegabytes the same constant then serves both the comparison and the skip. I use compare on the prefix instead of rfind with position 0, because it states directly that only the start of the line matters. The record gets a small helper, TaskRecord, so that the call to AddTask no longer carries the arithmetic. The only further need is the <string_view> header.

Results stay as they are. A line "VmHWM: 20480 kB" gives 20 both before and after. A size of 16384 gives 16371 filler characters and a record of exactly 16384 bytes both ways. A size below 13 still wraps around in the unsigned subtraction and ends in std::length_error, as it does now, and I leave that alone. A check worth making is that TaskRecord(13) is just the two tags and that TaskRecord(16384).size() is 16384.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,22 @@
 
 namespace {
 
+// A task record of `size` bytes, its tags included.
+std::string TaskRecord(size_t size) {
+  constexpr std::string_view kOpen = "<Task>";
+  constexpr std::string_view kClose = "</Task>";
+  std::string record(kOpen);
+  record.append(size - kOpen.size() - kClose.size(), 'x');
+  record.append(kClose);
+  return record;
+}
+
 double PeakMegabytes(pid_t pid) {
+  constexpr std::string_view kLabel = "VmHWM:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    if (line.compare(0, kLabel.size(), kLabel) == 0)
+      return std::atof(line.c_str() + kLabel.size()) / 1024;
   return 0;
 }
 
@@ -80,7 +93,7 @@
     }
     for (int n = 0; n < records; ++n)
       store->AddTask("big@example.com", "http://s.example/" + std::to_string(n), "n",
-                     "<Task>" + std::string(size - 13, 'x') + "</Task>");
+                     TaskRecord(size));
   }
   std::printf("one account's task list: %d records of %zu bytes\n", records, size);
   Measure("this", BuiltServerProgram(), database);
